When SQLite's integrity check ends before it has covered the file, the result can mislead. A lock held by another user or a lack of memory is reported as a damaged place in a file that may be sound. Fault counts gathered before a stop at real damage read as exact totals, and an exception from the progress callback unwinds through SQLite's own frames.

Lock and out-of-memory failures should reach the caller as the engine errors they are. Counts of missing rows and damaged places should say "at least" after an early stop. A callback's exception should reach the caller unchanged and safely.

The `catch (const EDBEngineError& failure)` block in `checkIntegrity` takes whatever engine error arrives, copies the first entry's text into `stopped`, and lets the function go on to build findings. Its comment gives the reason: SQLite's check itself gives up at some kinds of damage, and what it found before that is still worth telling. That reason holds for a corrupt page, but the handler never looks at the error code, so it treats every engine error as damage.

Suppose another user holds a lock and the statement fails with `tableBusy` and the text "database is locked". With `file` equal to "qv.db", the present lines yield a finding that reads "qv.db: SQLite's integrity check stopped early, at a damaged place it can't read past: database is locked." Nothing in the file has been shown to be damaged. A finding is also `mendable` by default, so this one probably makes a sound catalogue look in need of repair.

With the new lines the same failure passes `isTransient`, and the handler rethrows it. The caller receives the original `EDBEngineError` with its code and entries intact, and no finding is made. The faults collected before the failure are lost with it. I accept that, because a partial list returned normally would look like a finished verdict, whereas a lock or a lack of memory calls for running the check again.

The question is which codes count as transient. I could do the reverse and accept only the damaged-file category, 0x23, as damage. That is riskier, because an unreadable schema or a truncated file may well surface as an I/O or internal error, and the estimate's contract says the check is what explains an unreadable schema. So I name only the codes that plainly concern the moment of the run: `tableBusy`, `recordLocked` and `outOfMemory`. I leave `valueTooLarge` on the damage side, since a corrupt record header can claim an absurd size. That SQLite's busy and no-memory results map to these engine codes is probable from their names, and `engineCodeFor` still has to be checked for it.

The second problem is in the counts. `atLeast` adds its prefix only when `total` has reached `mostFaults`, which is 100000. An early stop at damage cuts the count short just as surely as that limit does, yet the sentence then gives a bare number. Say SQLite reports three rows missing from an index called byTitle and then fails on a corrupt page. Today the finding says "qv.db: 3 rows are missing from the index byTitle", while the last finding admits that the check never finished. The two sentences do not fit together.

I compute one flag, `partial`, once the check is over. It is true if `stopped` holds a value or `total` has reached the limit. `atLeast` then takes that flag instead of the total, and the example becomes "qv.db: at least 3 rows are missing from the index byTitle". Passing `stopped` as a third argument would also work, but both call sites would then repeat the same condition. The `count` field of each finding stays the number actually seen. The sentences about an index with a wrong number of entries speak of one named index each, so they need no prefix.

The third problem is `StepCounter::tell`. SQLite calls it from C code, and it calls the caller's `std::function` with nothing to hold back an exception. Throwing through SQLite's frames is not something the library supports: even where the unwinder gets across them, SQLite's own clean-up is skipped, so the connection may be left with a mutex held or a statement half run. If the callback happens to throw an `EDBEngineError`, the handler in `checkIntegrity` would moreover report it as damage.

The remedy is the usual one for a C callback. `tell` catches everything, keeps it in `counter->failure` as a `std::exception_ptr`, and returns 1, which asks SQLite to interrupt the statement. `Statement::step` then throws an engine error for the interruption. The handler looks at `counter.failure` before anything else and rethrows the kept exception, so the caller sees the callback's own object and type. This test must precede the one for transient codes, because otherwise the interruption's own code would decide the outcome.

These paths add more ways out of the function, and each must clear the progress handler, since `counter` is a local and SQLite would otherwise keep a pointer to a dead object. Today that is done twice, once in `catch (...)` and once after the `try`, while a throw from inside the `EDBEngineError` handler would skip both calls. Instead of adding a third and fourth call I introduce a small `ProgressGuard`, which installs the handler if `progress` is callable and clears it in its destructor. It is declared after `counter`, so it is destroyed first, and the `Statement` inside the `try` is gone before either of them.

With the guard in place `catch (...)` has no work left and can go. Other exceptions, such as `std::bad_alloc` while a line is being stored, still leave the function, and the handler is still cleared on the way. The arithmetic in `tell` is as before: the share is capped at 1.0 and an estimate of zero steps reports nothing. I only turn that condition into an early return so that the `try` encloses the callback alone.

For callers, the visible differences are the extra "at least" after a stop at damage and the engine errors that now come out for locks and lack of memory. The catalogue check returns the result of `checkIntegrity` directly for both "main" and "mb", so those errors pass into it, and whoever runs the catalogue check should be looked at for how it presents them. An engine error at a corrupt page still produces the "stopped early" finding.

Tests should pin down three things. A second connection holding an exclusive lock should make the call throw with `tableBusy` rather than return a finding. A file with rows missing from an index and a page that stops the check should give "at least" in the missing-rows sentence next to the "stopped early" one. A progress callback that throws its own exception type, on a table large enough to pass 1000 steps and with a nonzero estimate, should have that type arrive at the caller, and the same connection should afterwards run another statement normally.

@@ -1,6 +1,7 @@
 #include "check/IntegrityCheck.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -26,19 +27,44 @@
     std::uint64_t base;
     const CheckProgress* progress;
     std::uint64_t steps = 0;
+    std::exception_ptr failure = nullptr;  // what progress threw, if it did
 
+    // Called from SQLite's C code, which no exception may cross: what progress throws is kept
+    // for checkIntegrity to raise again, and SQLite is told to end its check.
     static int tell(void* context) {
         auto* counter = static_cast<StepCounter*>(context);
         counter->steps += stepsPerReport;
         const IntegrityEstimate& estimate = counter->estimate;
-        if (estimate.steps > 0) {
-            const double share = std::min(
-                1.0, static_cast<double>(counter->steps) / static_cast<double>(estimate.steps));
+        if (estimate.steps == 0) {
+            return 0;
+        }
+        const double share = std::min(
+            1.0, static_cast<double>(counter->steps) / static_cast<double>(estimate.steps));
+        try {
             (*counter->progress)(counter->base + static_cast<std::uint64_t>(
                                                      share * static_cast<double>(estimate.rows)));
+        } catch (...) {
+            counter->failure = std::current_exception();
+            return 1;
         }
         return 0;
     }
+};
+
+// Has SQLite tell the counter its steps until the scope ends, however it ends.
+class ProgressGuard {
+  public:
+    ProgressGuard(sqlite3* db, StepCounter& counter) : db_(db) {
+        if (*counter.progress) {
+            sqlite3_progress_handler(db_, stepsPerReport, &StepCounter::tell, &counter);
+        }
+    }
+    ~ProgressGuard() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    ProgressGuard(const ProgressGuard&) = delete;
+    ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+  private:
+    sqlite3* db_;
 };
 
 std::string_view after(std::string_view line, std::string_view marker) {
@@ -46,8 +72,16 @@
     return at == std::string_view::npos ? std::string_view() : line.substr(at + marker.size());
 }
 
-std::string atLeast(std::uint64_t count, std::uint64_t total) {
-    return (total >= mostFaults ? "at least " : "") + std::to_string(count);
+// partial: the check ended before it had seen the whole file, so there may be more.
+std::string atLeast(std::uint64_t count, bool partial) {
+    return (partial ? "at least " : "") + std::to_string(count);
+}
+
+// Whether a failure comes from the moment the check ran in (another user's lock, too little
+// memory) and so says nothing of the file.
+bool isTransient(EngineCode code) {
+    return code == engine_code::tableBusy || code == engine_code::recordLocked ||
+           code == engine_code::outOfMemory;
 }
 
 }  // namespace
@@ -63,9 +97,7 @@
     std::optional<std::string> stopped;  // why SQLite's check ended early, if it did
 
     StepCounter counter{estimate, base, &progress};
-    if (progress) {
-        sqlite3_progress_handler(db, stepsPerReport, &StepCounter::tell, &counter);
-    }
+    const ProgressGuard guard(db, counter);
     try {
         sqlite::Statement check(db, std::string("PRAGMA ") + schemaName + ".integrity_check(" +
                                         std::to_string(mostFaults) + ")");
@@ -90,20 +122,24 @@
             }
         }
     } catch (const EDBEngineError& failure) {
+        if (counter.failure) {
+            // SQLite only ended because progress threw; the caller gets what it threw.
+            std::rethrow_exception(counter.failure);
+        }
+        if (isTransient(failure.errorCode())) {
+            throw;
+        }
         // SQLite's check itself stops at some damage (an index page it can't look a row up
         // in); what it found before that is still told.
         stopped = failure.entries().front().text;
-    } catch (...) {
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
-        throw;
     }
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    const bool partial = stopped.has_value() || total >= mostFaults;
 
     std::vector<CheckFinding> findings;
     const std::string name(file);
     for (const auto& [index, rows] : missingFrom) {
         findings.push_back({name, rows,
-                            name + ": " + atLeast(rows, total) +
+                            name + ": " + atLeast(rows, partial) +
                                 (rows == 1 ? " row is" : " rows are") + " missing from the index " +
                                 index + "; a sorted list would leave " +
                                 (rows == 1 ? "it" : "them") + " out."});
@@ -116,7 +152,7 @@
     }
     if (others > 0) {
         findings.push_back({name, others,
-                            name + ": " + atLeast(others, total) + " damaged " +
+                            name + ": " + atLeast(others, partial) + " damaged " +
                                 (others == 1 ? "place" : "places") +
                                 " in the file's pages or records; SQLite's integrity check "
                                 "says first: " +
